The calendar benchmark prints a median and the first run's time for reading, writing and querying, but nothing about how far the repeated runs differ. Someone comparing two builds cannot tell a steady median from a noisy one. For each of the three measurements, also report the fastest and slowest run once the process is warm. Keep the existing figures, with their names and order, ahead of the new ones.

The output line carries two times per measurement: `median(reads)` and `reads.front()`, and likewise for `writes` and `queries`. The other run times are dropped once `median` has picked its element. A small difference between the medians of two builds is therefore hard to judge, because the line does not say whether the runs behind each median were close together or scattered.

Suppose five reads take 40, 11, 12, 12 and 13 ms in one process, and 40, 5, 6, 12 and 31 ms in another. Both processes currently print `read_ms 12.000` and `cold_read_ms 40.000`, so they look identical. With the new figures, the first also prints `warm_read_min_ms 11.000 warm_read_max_ms 13.000`, and the second prints 5.000 and 31.000. The second median is then plainly not one to draw conclusions from.

I leave the first run out of the spread. It is the cold one and already has its own fields, and it would probably be the maximum nearly every time, so a plain maximum would mostly repeat `cold_read_ms`. The median keeps counting every run, because changing that would shift figures people may already compare with older ones. I prefer the fastest and slowest times to a standard deviation: with the handful of runs this program is likely to be given, the two extremes are easier to read, and `std::minmax_element` yields both in one pass from `<algorithm>`, which `std::sort` already relies on. Skipping the first element is sound because `median` takes its vector by value and sorts only that copy, so the caller's vectors stay in the order they were filled. That order should be run order, since `front()` is already printed as the cold time.

The edge case is a single run, where no warm run exists. Starting at the second element would then give an empty range, and dereferencing the result would be undefined behaviour. In that case I fall back to the only run, so a single 40 ms read gives 40.000 for the median, the cold time, the minimum and the maximum. This keeps the set of fields the same for any number of runs, which is simpler for a script than fields that come and go. The helper needs at least one time, as `median` and `front()` already do.

The new fields go after `max_rss_kb`, so the existing names and positions hold for anything that reads the line by name or by column. A script that expects the memory figure to end the line would notice the difference, and I would check for one. The comment at the top spells out the output format, so it has to describe the new fields and the single-run case. A test should pin down that the earlier fields come first in their present order, that each minimum is no greater than its maximum, and that with one run both equal the matching cold time.

@@ -6,9 +6,12 @@
 //   calendar_bench FILE RANGE_START RANGE_END [RUNS]
 //
 // Prints "read_ms W write_ms X instances_ms Y instances N bytes B cold_read_ms W0
-// cold_write_ms X0 cold_instances_ms Y0 read_cut R query_cut Q max_rss_kb K": the medians,
-// the first run's times, whether the reading and the query of the first run were cut by
-// their budget (1) or whole (0), and the process's peak resident memory.
+// cold_write_ms X0 cold_instances_ms Y0 read_cut R query_cut Q max_rss_kb K
+// warm_read_min_ms W1 warm_read_max_ms W2 warm_write_min_ms X1 warm_write_max_ms X2
+// warm_instances_min_ms Y1 warm_instances_max_ms Y2": the medians, the first run's times,
+// whether the reading and the query of the first run were cut by their budget (1) or whole
+// (0), the process's peak resident memory, and the fastest and slowest of the runs after the
+// first (the first run's own time when it is the only one).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,19 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// The spread of the runs after the first, which is cold and reported by itself; a single
+// run is its own spread. `times` is in run order and not empty.
+Spread warmSpread(const std::vector<double>& times) {
+    const auto first = times.size() > 1 ? times.begin() + 1 : times.begin();
+    const auto extremes = std::minmax_element(first, times.end());
+    return {*extremes.first, *extremes.second};
 }
 
 template <typename Work>
@@ -101,10 +117,17 @@
             queryCut = !whole;
         }
     }
+    const Spread warmReads = warmSpread(reads);
+    const Spread warmWrites = warmSpread(writes);
+    const Spread warmQueries = warmSpread(queries);
     std::printf(
         "read_ms %.3f write_ms %.3f instances_ms %.3f instances %zu bytes %zu cold_read_ms %.3f "
-        "cold_write_ms %.3f cold_instances_ms %.3f read_cut %d query_cut %d max_rss_kb %ld\n",
+        "cold_write_ms %.3f cold_instances_ms %.3f read_cut %d query_cut %d max_rss_kb %ld "
+        "warm_read_min_ms %.3f warm_read_max_ms %.3f warm_write_min_ms %.3f "
+        "warm_write_max_ms %.3f warm_instances_min_ms %.3f warm_instances_max_ms %.3f\n",
         median(reads), median(writes), median(queries), instances, bytes, reads.front(),
-        writes.front(), queries.front(), readCut ? 1 : 0, queryCut ? 1 : 0, maxResidentKilobytes());
+        writes.front(), queries.front(), readCut ? 1 : 0, queryCut ? 1 : 0, maxResidentKilobytes(),
+        warmReads.fastest, warmReads.slowest, warmWrites.fastest, warmWrites.slowest,
+        warmQueries.fastest, warmQueries.slowest);
     return 0;
 }
